The fake managers' shared call log leaves out packet delays and drop rates, so it cannot show which side a fault setting reached. Have it cover them, and check that each of the four fault routes calls just its own side's manager, once per request.

In the fake manager, ResendWebRTCStatus writes an entry to the shared log through calls, but SetPacketDelay and SetPacketDropRate do not. They only append to the private vectors delays and rates. A fault setting therefore leaves a trace inside one manager and none in the log that both managers share. A test that serves the audio and the video route and only then looks at both managers would find one entry in each, even if the two routes were crossed. The existing fault tests probably work that way, although the refusal cases likely catch some mix-ups indirectly.

I let both setters write to the shared log, with the manager's name, the setting and the interface. The alternative is to read Rates() and Delays() on both fakes after every request, which means four lists to compare each time. One log answers the whole question in a single comparison, and it also exposes a second call or a delay route that calls the drop-rate setter. The entry omits the value, because the vectors already keep it.

Take a PUT to /admin/audio-packet-drop-rate with interface eth0 and rate 0.5. Under the present setters, the audio fake's rates gains the pair eth0 and 0.5, while calls stays empty. With the new entry, calls holds "audio drop-rate eth0". If a following video delay for eth0 went to the audio manager by mistake, the log would gain "audio delay eth0" where the test expects "video delay eth0".

The test should use eth0, because both sides have a connection on it and a misdirected setting would not be refused for an unknown interface. It should compare the whole log after each request, so that a stray call is tied to the route that caused it. The setters need the same check on calls as the resend, since a fake can be used without a shared log. The log write can stay outside mu, because the routes call the managers on the caller's thread.

@@ -44,11 +44,14 @@
   void ResendWebRTCStatus() override {
     if (calls) calls->push_back(name + " resend");
   }
+  // The fault setters log the fake's name, the setting and the interface; the value is kept below.
   void SetPacketDelay(const network::InterfaceID& id, base::Duration d) override {
+    if (calls) calls->push_back(name + " delay " + id);
     base::LockGuard g(mu);
     delays.emplace_back(id, d);
   }
   void SetPacketDropRate(const network::InterfaceID& id, double r) override {
+    if (calls) calls->push_back(name + " drop-rate " + id);
     base::LockGuard g(mu);
     rates.emplace_back(id, r);
   }
@@ -418,6 +421,28 @@
   }
 }
 
+// Each fault route makes one call, to its own side's manager. Both sides use eth0, so a setting
+// sent to the wrong side would not be refused and has to show in the shared log.
+TEST(AdminRoutesTest, FaultSettingsReachOnlyTheirOwnSide) {
+  Fixture f;
+  struct Case {
+    const char* target;
+    const char* body;
+    const char* call;
+  } cases[] = {
+      {"/admin/audio-packet-drop-rate", R"({"connectionID":"eth0","dropRate":0.5})", "audio drop-rate eth0"},
+      {"/admin/video-packet-delay", R"({"connectionID":"eth0","delay":1})", "video delay eth0"},
+      {"/admin/video-packet-drop-rate", R"({"connectionID":"eth0","dropRate":0.5})", "video drop-rate eth0"},
+      {"/admin/audio-packet-delay", R"({"connectionID":"eth0","delay":1})", "audio delay eth0"},
+  };
+  std::vector<std::string> want;
+  for (const auto& c : cases) {
+    ASSERT_EQ(Code(f.Serve("PUT", c.target, std::string(c.body))), 200) << c.target;
+    want.push_back(c.call);
+    EXPECT_EQ(f.calls, want) << c.target;
+  }
+}
+
 // Refused fault settings answer 500 with the handler's message, and neither manager records
 // anything.
 TEST(AdminRoutesTest, RefusedFaultSettingsSaySoAndChangeNothing) {
